The golden tool reduces each call to one hash. When a speed-up or a port changes a line, that line says that the output moved, but not which node, face or edge moved, or by how much. I want to pass `--values CALL` ahead of the meshes and get, after the line of each call whose name starts with CALL, every value that went into its hash, exact to the last bit. It should be repeatable. A missing CALL, or one that no later call matches, must be reported and fail the run. Without the option, the printed lines must stay exactly as they are.

The tool's job is to show that the outputs of the library functions have not moved, and it does so by hashing each call's output arrays into an `Fnv` and passing that to `Line`. This works well as an alarm, because one changed bit anywhere in an array gives a different hash. It is poor as a diagnosis, because the hash carries no trace of which element changed or how far it moved.

The gap matters most in the situations that the header comment names, a speed-up or a port. If a `ray/0` line differs, the cause may be a last-bit rounding difference on one face or a wrong thickness on half the part. Those call for very different responses, and today they look the same. To tell them apart, somebody has to write a throwaway program that calls the same function with the same arguments.

Everything needed is already in memory when `Line` is called: the mesh name, the call name and the arrays. The natural solution is to let the tool print those arrays on request. Running two builds with the same arguments and comparing their output with an ordinary text diff then points at the exact elements.

I considered having the tool compare two builds itself, or read a saved file of values and report differences with a tolerance. That would need a stored format and a tolerance policy, whereas the tool's premise is that every bit counts. Plain lines on standard output fit the way the fingerprints are already consumed, so I prefer them.

The values must be opt-in. `make golden` compares a build's lines with a stored file of expected ones, so any additional line in the default output would break that comparison. With no `--values` argument the list of selections is empty, `ValuesWanted` returns false for every call, and `Values` returns before it adds anything. The hashing order also stays the same: the single-array calls still hash one vector, and the edge call still hashes the count, then the nodes, then the angles.

Selection goes by the start of the call name, because the names, all but `gradient`, are already built as a function name followed by a slash and a number. `ray` selects both `ray/0` and `ray/1`, while `lscp/1` selects just that one. A mesh can have many faces, so printing all calls whenever values are wanted would bury the interesting part. The option can be repeated for someone who needs two functions at once.

The way a double is shown needs care. A short decimal form can hide a last-bit change, and the hexadecimal form of `printf` may be normalised differently by different C libraries, which would create false differences in a port. I therefore print the 64 bits as sixteen hexadecimal digits, followed by the number with `%.17g` for the human reader. The bits also separate 0 from -0, which a numeric comparison would treat as equal although their hashes differ.

Take a face whose ray thickness is 0.5 in one build and one unit in the last place larger in the other. Today both builds print a `ray/0` line with status 0 and two unrelated hashes, and nothing more. With `--values ray/0`, if that is face 7, one build adds a line ending in `face 7 3fe0000000000000 0.5` and the other a line ending in `face 7 3fe0000000000001 0.50000000000000011`. The reader sees at once that a single face moved, and by one bit.

Each value line repeats the mesh and call names instead of relying on its position under the fingerprint. A diff or a grep shows lines out of context, so a line must say by itself where it belongs. The word before the index says what the index counts: `node`, `face`, `edge`, or, for the edge call's other outputs, `count` and `edge_node`. There are two `edge_node` entries per edge, so entries 10 and 11 belong to edge 5.

The edge call is the one with several outputs, and it resizes its node and angle arrays to nothing when the status is not 0. I print its arrays after that resize, so the values shown are precisely the ones hashed. For the other functions the whole vector is hashed whatever the status is, and I print it under the same rule. A refused mesh then shows whatever its vector holds after the call, which is honest, since those bytes are what the hash covers.

Most calls have one output array, so hashing it, keeping the fingerprint and keeping the values belong in one helper, `Record`. The four thickness functions take identical arguments and differ in their name and in whether they write per node or per face. I fold their repeated blocks into one local lambda, so that each function stands on one row beside its call name and item. The lambda returns an empty vector on a non-zero status. That keeps the present rule that the gradient receives the ray thickness only when the `ray/0` call succeeded, and the order stays dn2s, ray, lscp, lsr.

The arguments are read from left to right, so `--values` applies to the meshes that follow it. That makes two mistakes easy: writing the option after the meshes, and misspelling a call name. Both would print ordinary fingerprints and leave the user wondering where the values are. Each selection therefore remembers whether a call has matched it, and any that stays unmatched gives a message on standard error and a non-zero exit. `--built --values ray` fails in this way, because no call comes after the option.

The strictness has one consequence. The gradient runs only when a usable ray thickness exists, so `--values gradient` on a mesh that the ray function refuses also ends with the unmatched message. I find that acceptable, since the message speaks of calls made after the option and is true there. A `--values` with nothing behind it is reported as well and counts as a failure, while meshes given before it have still been printed.

A test should first pin that the output without the option is byte for byte what it is now, which the existing golden comparison already covers. Beyond that, it should check that removing the value lines from a `--values` run leaves the same fingerprints, that `--values draft` gives lines for `draft/0` and `draft/1` and for no other call, and that the number of `face` lines per call equals the mesh's face count. The two error cases should be checked through their exit status. Memory use grows with the number of selected values, because lines are kept until they are printed, but only for runs that ask for them.

@@ -5,6 +5,12 @@
 //
 //   vexmor_golden FILE...      the meshes of these files, as the readers give them
 //   vexmor_golden --built      meshes built in code (the sample part and small cases)
+//   --values CALL              ahead of the meshes, repeatable: the line of each call whose
+//                              name starts with CALL ("ray", "lscp/0") is followed by the
+//                              values in its hash: "<mesh> <call> <item> <index> <value>"
+//
+// A changed hash tells that a call's output moved; comparing the values that two builds print
+// tells where and by how much. A double is shown as its 64 bits in hexadecimal, then in decimal.
 //
 // Each call gets the mesh exactly as read: no splitting, no repair, so a function that
 // refuses a mesh shows its status. The hash is FNV-1a over the bytes of the output arrays.
@@ -48,6 +54,50 @@
   lines.push_back(mesh + " " + call + " " + std::to_string(status) + " " + hash);
 }
 
+// Calls whose values are printed after their lines, chosen by the start of their names.
+struct Selection {
+  std::string start;
+  bool met = false;  // some call matched it
+};
+std::vector<Selection> selections;
+
+bool ValuesWanted(const std::string& call) {
+  bool wanted = false;
+  for (auto& s : selections)
+    if (call.starts_with(s.start)) wanted = s.met = true;
+  return wanted;
+}
+
+// The bits tell any two doubles apart, alike on every platform; the decimal is for the reader.
+std::string Shown(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx %.17g", static_cast<unsigned long long>(bits), x);
+  return text;
+}
+std::string Shown(int32_t x) { return std::to_string(x); }
+std::string Shown(uint32_t x) { return std::to_string(x); }
+
+// Keeps a line for each value of an output array, if the call's values are wanted. `item` says
+// what the index counts.
+template <class T>
+void Values(const std::string& mesh, const std::string& call, const char* item,
+            const std::vector<T>& v) {
+  if (!ValuesWanted(call)) return;
+  for (size_t i = 0; i < v.size(); ++i)
+    lines.push_back(mesh + " " + call + " " + item + " " + std::to_string(i) + " " + Shown(v[i]));
+}
+
+// Keeps the lines of a call that has one output array.
+void Record(const std::string& mesh, const std::string& call, int status, const char* item,
+            const std::vector<double>& v) {
+  Fnv f;
+  f.add(v);
+  Line(mesh, call, status, f);
+  Values(mesh, call, item, v);
+}
+
 void PrintLines() {
   for (const auto& line : lines)
     std::printf("%s\n", line.c_str());
@@ -68,9 +118,7 @@
   for (uint32_t mode : {0u, 1u}) {
     std::vector<double> v(nn);
     const int st = VX_Diedral_Angle(nn, sz, el, xyz, v.data(), mode);
-    Fnv f;
-    f.add(v);
-    Line(name, "node_dihedral/" + std::to_string(mode), st, f);
+    Record(name, "node_dihedral/" + std::to_string(mode), st, "node", v);
   }
   for (uint32_t mode : {0u, 1u}) {
     uint32_t count = 0;
@@ -84,55 +132,39 @@
     f.add(&count, sizeof count);
     f.add(nodes);
     f.add(angles);
-    Line(name, "edge_dihedral/" + std::to_string(mode), st, f);
+    const std::string call = "edge_dihedral/" + std::to_string(mode);
+    Line(name, call, st, f);
+    Values(name, call, "count", std::vector<uint32_t>{count});
+    Values(name, call, "edge_node", nodes);  // two per edge
+    Values(name, call, "edge", angles);
   }
   const double pulls[2][3] = {{0, 0, 1}, {1, -2, 3}};
   for (int k = 0; k < 2; ++k) {
     std::vector<double> v(nf);
     const int st = VX_Draft_Angle(nn, sz, el, xyz, v.data(), pulls[k]);
-    Fnv f;
-    f.add(v);
-    Line(name, "draft/" + std::to_string(k), st, f);
+    Record(name, "draft/" + std::to_string(k), st, "face", v);
   }
   std::vector<double> rayThickness;
   for (uint8_t outside : {0, 1}) {
-    const std::string flag = "/" + std::to_string(outside);
-    {
-      std::vector<double> v(nn);
-      const int st = VX_Thickness_Computation_DN2S(nn, sz, el, xyz, v.data(), outside);
-      Fnv f;
-      f.add(v);
-      Line(name, "dn2s" + flag, st, f);
-    }
-    {
-      std::vector<double> v(nf);
-      const int st = VX_Thickness_RayTracing(nn, sz, el, xyz, v.data(), outside);
-      Fnv f;
-      f.add(v);
-      Line(name, "ray" + flag, st, f);
-      if (outside == 0 && st == 0) rayThickness = v;
-    }
-    {
-      std::vector<double> v(nf);
-      const int st = VX_Thickness_Computation_LSCP(nn, sz, el, xyz, v.data(), outside);
-      Fnv f;
-      f.add(v);
-      Line(name, "lscp" + flag, st, f);
-    }
-    {
-      std::vector<double> v(nf);
-      const int st = VX_Thickness_Computation_LSR(nn, sz, el, xyz, v.data(), outside);
-      Fnv f;
-      f.add(v);
-      Line(name, "lsr" + flag, st, f);
-    }
+    // Runs a thickness function, which writes one value per `item`; returns the values, or
+    // none when the function did not succeed.
+    const auto thickness = [&](const char* call, auto* function, const char* item, size_t count) {
+      std::vector<double> v(count);
+      const int st = function(nn, sz, el, xyz, v.data(), outside);
+      Record(name, call + ("/" + std::to_string(outside)), st, item, v);
+      if (st != 0) v.clear();
+      return v;
+    };
+    thickness("dn2s", VX_Thickness_Computation_DN2S, "node", m.nodeCount());
+    const std::vector<double> ray = thickness("ray", VX_Thickness_RayTracing, "face", nf);
+    if (outside == 0) rayThickness = ray;
+    thickness("lscp", VX_Thickness_Computation_LSCP, "face", nf);
+    thickness("lsr", VX_Thickness_Computation_LSR, "face", nf);
   }
   if (!rayThickness.empty()) {
     std::vector<double> v(nf);
     const int st = VX_Thickness_Gradient(nn, sz, el, xyz, rayThickness.data(), v.data());
-    Fnv f;
-    f.add(v);
-    Line(name, "gradient", st, f);
+    Record(name, "gradient", st, "face", v);
   }
 }
 
@@ -249,6 +281,15 @@
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--values") {
+      if (i + 1 < argc) {
+        selections.push_back({argv[++i]});
+      } else {
+        std::fprintf(stderr, "--values needs the start of a call's name\n");
+        ++failures;
+      }
+      continue;
+    }
     if (arg == "--built") {
       Built();
       PrintLines();
@@ -263,5 +304,10 @@
       ++failures;
     }
   }
+  for (const auto& s : selections)
+    if (!s.met) {
+      std::fprintf(stderr, "--values %s matches no call made after it\n", s.start.c_str());
+      ++failures;
+    }
   return failures ? 1 : 0;
 }
